The scope analysis benchmarks repeat themselves. All four benchmark functions convert the requested size and build their module in the same way. All four registrations spell out the same two sizes, the unit and the complexity request. Both module builders set up their function with the same two lines. Changing the measured size today means altering eight numbers consistently, and a slip would make the results incomparable.

State each of these shared parts once. Benchmark names, sizes, time unit, complexity report and the code being timed must stay as they are, so that existing name filters and earlier results remain usable.

The four benchmark functions differ in only two things: which builder they call, `wide_block` or `wide_module`, and which analysis they pass, `resolve` or `capture`. Everything else in their bodies is the same expression, `static_cast<std::size_t>(state.range(0))`, wrapped in a call to `time_analysis`. The reader has to compare four long lines to find the two words that matter. The cause is that `time_analysis` takes a finished `HirModule`, although it already receives the `state` that holds the size, so every caller has to read the size from the state itself.

The registrations have the same trouble in a riskier form. Each of the four carries `Arg(100'000)`, `Arg(200'000)`, the millisecond unit and `Complexity()`. The second number is meant to be twice the first, but only the comment at the top of the file says so. If I wanted to measure at 50'000 and 100'000, I would have to change eight literals, and one missed literal would still compile and give a benchmark whose two times no longer show what doubling does.

For the functions, I let `time_analysis` take the builder instead of the module. The parameter is a plain function pointer, `HirModule (*build)(std::size_t)`, because both builders are ordinary functions that take a count and return a module. `time_analysis` then reads the size and builds the module before the loop over `state`. That position matters: today the module is an argument, so it is complete before the loop starts, and building it inside the loop would add construction to every measured iteration. The object is `const`, as the reference parameter was, so the analyses receive the same kind of argument.

For the registrations, a small callable named `at_two_sizes` holds the configuration, and each benchmark passes it to `Apply`, which Google Benchmark provides for this purpose. The size is a single constant in it, and the second argument is written as `2 * size`, so the doubling is now stated by the code. I write it as a lambda, like the existing `capture`, with an `auto*` parameter, because the library's own name for the benchmark class sits in its `internal` namespace and I would rather not spell it out here.

I considered going further and replacing the four functions with one template over builder and analysis, or with `BENCHMARK_CAPTURE`. Both would save a few more lines, but the library derives the printed name from the text given to the macro, so the names would become something like a template instantiation or a name with a suffix. Anyone who filters on `BM_CaptureWideModule` or compares against saved output would then have to adapt. Keeping four named one-line functions preserves the names and still reduces each one to its two real choices. A macro that generates them would hide the names from a text search, so I leave that out too.

The builders share a smaller repetition: each appends a function to `module.functions` and names it "f". I move those two steps into `add_function`, which returns a reference to the new element. A reference into a vector is only safe while the vector does not grow, but each builder appends exactly one function and then just fills it, so the reference stays valid until the module is returned. What differs stays in the builders: `wide_block` still sets the parameter `p`, and `wide_module` still reserves space in `typed_items` and `body`.

Take `BM_ResolveWideBlock` at its first size. Today `state.range(0)` is 100'000, the function converts it, calls `wide_block(100'000)` and hands the module to `time_analysis` with `resolve`. Afterwards `time_analysis` receives `wide_block` itself, converts the same 100'000 and makes the same call before its loop. At the second size, `2 * size` is 200'000, which is the literal registered today. The arguments are still added in ascending order, so the runs keep their order and their size suffixes.

Lifetime is worth a check as well. Today the module is a temporary that lives until the call to `time_analysis` ends; afterwards it is a local variable that lives until that function returns. In both cases it is destroyed after the loop has finished, so releasing a large tree does not fall into the measured time. `SetComplexityN` still receives `state.range(0)`, so the complexity fit gets the same numbers.

There is no behaviour here for a new unit test to cover. The useful check is to build the benchmark and list its benchmarks before and after: the list should hold the same eight entries, four names at 100000 and 200000 each. A short run should then still print times in milliseconds and a complexity line for each of the four names. Timings themselves vary from run to run, so I would not pin them.

@@ -21,6 +21,13 @@
 
 std::string numbered(std::size_t i) { return "name" + std::to_string(i); }
 
+// Appends an empty function named "f" to the module and returns it.
+hir::ir::HirFunction& add_function(HirModule& module) {
+  hir::ir::HirFunction& f = module.functions.emplace_back();
+  f.name = "f";
+  return f;
+}
+
 HirModule wide_block(std::size_t count) {
   std::vector<HirNode> statements;
   statements.reserve(3 * count);
@@ -30,8 +37,7 @@
     statements.emplace_back(HirNode::Identifier{"p"});
   }
   HirModule module;
-  hir::ir::HirFunction& f = module.functions.emplace_back();
-  f.name = "f";
+  hir::ir::HirFunction& f = add_function(module);
   f.params = {HirParam{"p", {}}};
   f.body.emplace_back(HirNode::Block{std::move(statements)});
   return module;
@@ -39,8 +45,7 @@
 
 HirModule wide_module(std::size_t count) {
   HirModule module;
-  hir::ir::HirFunction& f = module.functions.emplace_back();
-  f.name = "f";
+  hir::ir::HirFunction& f = add_function(module);
   module.typed_items.reserve(count);
   f.body.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -50,8 +55,11 @@
   return module;
 }
 
+// Times `analysis` on the module `build` makes at the benchmark's size.
+// Building the module is not part of the measured time.
 template <class Analysis>
-void time_analysis(benchmark::State& state, const HirModule& module, Analysis analysis) {
+void time_analysis(benchmark::State& state, HirModule (*build)(std::size_t), Analysis analysis) {
+  const HirModule module = build(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(analysis(module));
   state.SetComplexityN(state.range(0));
 }
@@ -63,22 +71,21 @@
   return analysis.functions.size();
 };
 
-void BM_ResolveWideBlock(benchmark::State& state) {
-  time_analysis(state, wide_block(static_cast<std::size_t>(state.range(0))), resolve);
-}
-void BM_CaptureWideBlock(benchmark::State& state) {
-  time_analysis(state, wide_block(static_cast<std::size_t>(state.range(0))), capture);
-}
-void BM_ResolveWideModule(benchmark::State& state) {
-  time_analysis(state, wide_module(static_cast<std::size_t>(state.range(0))), resolve);
-}
-void BM_CaptureWideModule(benchmark::State& state) {
-  time_analysis(state, wide_module(static_cast<std::size_t>(state.range(0))), capture);
-}
-BENCHMARK(BM_ResolveWideBlock)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_CaptureWideBlock)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ResolveWideModule)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_CaptureWideModule)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_ResolveWideBlock(benchmark::State& state) { time_analysis(state, wide_block, resolve); }
+void BM_CaptureWideBlock(benchmark::State& state) { time_analysis(state, wide_block, capture); }
+void BM_ResolveWideModule(benchmark::State& state) { time_analysis(state, wide_module, resolve); }
+void BM_CaptureWideModule(benchmark::State& state) { time_analysis(state, wide_module, capture); }
+
+// Registers a benchmark at one size and at twice that size.
+auto at_two_sizes = [](auto* bench) {
+  constexpr int size = 100'000;
+  bench->Arg(size)->Arg(2 * size)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_ResolveWideBlock)->Apply(at_two_sizes);
+BENCHMARK(BM_CaptureWideBlock)->Apply(at_two_sizes);
+BENCHMARK(BM_ResolveWideModule)->Apply(at_two_sizes);
+BENCHMARK(BM_CaptureWideModule)->Apply(at_two_sizes);
 
 }  // namespace
 
